Some packed paragraph tests pass without exercising what they claim. The italic case of the character format round trip sets a flag that its style already has, so the run under test does not differ from the style. The check on overlong control characters passes even if unpacking returns no text. The null tab stop test puts no text after the stops. We want these checks to fail when their subject breaks, and we want the on/off character flags tested both against a style that has the flag and against one that lacks it. Packing itself must not change.

The italic case is the clearest fault. Its function calls `f.font.Italic()`, and `Font::Italic` takes a bool that defaults to true and sets the flag to that value; it does not toggle. The style in the same test is built with `style.font.Italic().Face(Font::SERIF).Height(80)`, so it is italic before the case runs. The format under test starts as a copy of that style, and the call leaves it exactly as it was.

With the present lines, the italic case therefore builds the runs "a", "b" and "c" in one and the same format. That should pack as four zero mask bytes followed by the three letters, with no format code between them. The round trip then compares equal, but it would also compare equal if packing ignored italic altogether. With `f.font.Italic(false)`, the middle run is upright in an italic style, so a code has to stand before "b" and another has to restore the style's setting before "c".

I could have taken italic out of the style instead, and then the case could have stayed as it was. The comment above the style says that it differs from the defaults on purpose, so that the codes meaning "as in the style" show. Removing italic would weaken that for the other cases, so I prefer to change the case and leave the style alone. The comment also gains a sentence saying that a case must not repeat a setting of the style, because that is the trap the italic case fell into.

A comment alone does not stop the next such case. I therefore also check that the packed string of the three runs is not the mask followed directly by "abc". For a case that changes nothing, `Pack` gives exactly those seven bytes and the new expectation fails with the name of the case. For the other cases in the table it should hold without further work, since a difference that survives the round trip has to be stored somewhere. I compare the packed bytes rather than two format descriptions, because the bytes are what the test is about.

Switching the italic case off costs something: the table then no longer turns italic on. It also shows a wider gap, because cases such as bold and underline only switch a flag on against a style that lacks it. A separate test closes both. It takes seven on/off settings, namely bold, italic, underline, strikeout, no anti-aliasing, capitals and dashed, and runs each against a style without the setting and a style with it. The middle run always has the opposite value.

I keep that test to plain on/off settings. Link, index entry, colours and the like hold values rather than flags, and whether a run can lack a link that its style has is a separate question about the stored form, which I do not want to answer by accident here. The stored codes for switching each flag off are probably alike for all seven, but I do not pin their values. The test only demands that something is stored and that the paragraph reads back the same.

The overlong UTF-8 check has a different weakness. It unpacks 'x', 0xC0, 0x8D, 'y' and then loops over the parts and their characters, expecting none to be a control character. If `UnpackParagraph` returned no parts for this input, the loop would run zero times and the test would pass. The same happens if the text stopped after 'x', since that letter is harmless.

Before the loop I now take `q.GetText()`, assert that it holds at least two characters, and expect the first to be 'x' and the last to be 'y'. An empty result has length 0 and stops at the assertion. A result of just "x" has length 1 and stops there too. I deliberately say nothing about what stands between the two letters, because replacing the bad pair is the decoder's choice and this test should not fix it.

The tab stop test packs its stops and unpacks them, but the paragraph has no text, so nothing follows the list in the packed string. A stored count that is one too high would then run into the end of the data, and what comes out depends on how damaged input is treated. I give the paragraph the text "text after the stops", which is longer than the six bytes that a stop takes. A count of 3 would then find enough bytes to read a third stop, which the existing expectation of two stops catches, and the new check on `q.GetText()` catches the text that went missing with it.

All of this stays in the tests, and no expectation is dropped or loosened. What I rely on is that the library already handles these cases correctly: a flag turned off in a run is stored, and letters beside an invalid byte pair survive. Both follow from what the round trip and the overlong check claim to cover. If one of the new expectations failed, it would point at a real defect in packing or unpacking and not at an assumption peculiar to the test.

@@ -245,7 +245,8 @@
         void (*change)(CharacterFormat& f);
     } cases[] = {
         { "bold", [](CharacterFormat& f) { f.font.Bold(); } },
-        { "italic", [](CharacterFormat& f) { f.font.Italic(); } },
+        // The style below is italic, so the change is to switch the flag off.
+        { "italic off", [](CharacterFormat& f) { f.font.Italic(false); } },
         { "underline", [](CharacterFormat& f) { f.font.Underline(); } },
         { "strikeout", [](CharacterFormat& f) { f.font.Strikeout(); } },
         { "no anti-aliasing", [](CharacterFormat& f) { f.font.NonAntiAliased(); } },
@@ -260,7 +261,8 @@
         { "language", [](CharacterFormat& f) { f.language = 0x2BAB3; } },
         { "index entry", [](CharacterFormat& f) { f.index_entry = WString("entry"); } },
     };
-    // The style itself differs from the defaults, so that "as in the style" codes show.
+    // The style itself differs from the defaults, so that "as in the style" codes show. A case must
+    // not repeat a setting made here, or its run would be like the style and test nothing.
     ParagraphFormat style;
     style.font.Italic().Face(Font::SERIF).Height(80);
     style.ink = Color(0, 0, 255);
@@ -274,6 +276,9 @@
         // style and the step back to it have to be stored.
         p.CatText(WString("b"), changed);
         p.CatText(WString("c"), style);
+        // Bare text after the mask would mean that the case changed nothing, and then the round
+        // trip would prove nothing.
+        EXPECT_NE(Pack(p, style), Bytes({ 0, 0, 0, 0, 'a', 'b', 'c' })) << c.what;
         EXPECT_EQ(RoundTrip(p, style), DescribeParagraph(p)) << c.what;
 
         // Without parts the paragraph's own character format is stored.
@@ -284,6 +289,38 @@
         static_cast<CharacterFormat&>(empty.format) = changed;
         EXPECT_EQ(RoundTrip(empty, style), DescribeParagraph(empty)) << c.what;
     }
+}
+
+TEST(PackedParagraph, FlagsDifferFromTheStyleInBothDirections)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CharacterFormat& f, bool on);
+    } cases[] = {
+        { "bold", [](CharacterFormat& f, bool on) { f.font.Bold(on); } },
+        { "italic", [](CharacterFormat& f, bool on) { f.font.Italic(on); } },
+        { "underline", [](CharacterFormat& f, bool on) { f.font.Underline(on); } },
+        { "strikeout", [](CharacterFormat& f, bool on) { f.font.Strikeout(on); } },
+        { "no anti-aliasing", [](CharacterFormat& f, bool on) { f.font.NonAntiAliased(on); } },
+        { "capitals", [](CharacterFormat& f, bool on) { f.capitals = on; } },
+        { "dashed", [](CharacterFormat& f, bool on) { f.dashed = on; } },
+    };
+    for(const Case& c : cases)
+        for(bool in_style : { false, true }) {
+            ParagraphFormat style;
+            c.set(style, in_style);
+            // The middle run has the opposite setting, so the flag is switched on in a style
+            // without it and off in a style with it.
+            CharacterFormat opposite = style;
+            c.set(opposite, !in_style);
+            UnpackedParagraph p;
+            p.format = style;
+            p.CatText(WString("a"), style);
+            p.CatText(WString("b"), opposite);
+            p.CatText(WString("c"), style);
+            EXPECT_NE(Pack(p, style), Bytes({ 0, 0, 0, 0, 'a', 'b', 'c' })) << c.what << " " << in_style;
+            EXPECT_EQ(RoundTrip(p, style), DescribeParagraph(p)) << c.what << " " << in_style;
+        }
 }
 
 TEST(PackedParagraph, ObjectsTravelInTheListInTextOrder)
@@ -371,6 +408,12 @@
     // C0 8D spells 0x0D in two bytes. Checking raw bytes for control values would miss it, so the
     // decoded text is what gets checked below, whatever replaces the pair.
     UnpackParagraph(q, Bytes({ 0, 0, 0, 0, 'x', 0xC0, 0x8D, 'y' }), none, style);
+    // The letters on both sides have to come through; without any text the loop would check
+    // nothing.
+    const WString whole = q.GetText();
+    ASSERT_GE(whole.GetLength(), 2);
+    EXPECT_EQ(whole[0], 'x');
+    EXPECT_EQ(whole[whole.GetLength() - 1], 'y');
     for(const ParagraphPart& r : q.part)
         for(int ch : r.text)
             EXPECT_FALSE(IsParagraphControlCharacter(ch)) << ch;
@@ -519,7 +562,11 @@
     p.format.tab.Add(TabStop{ TabStop::FROM_RIGHT | 50, 3, 3 });
     OwnedArray<EmbeddedObject> none;
     UnpackedParagraph q;
+    // The text gives a count that is one too high enough bytes to read a third stop from, and
+    // would then come back shortened.
+    p.CatText(WString("text after the stops"), style);
     UnpackParagraph(q, Pack(p, style), none, style);
+    EXPECT_EQ(q.GetText(), WString("text after the stops"));
     ASSERT_EQ(q.format.tab.GetCount(), 2);
     EXPECT_EQ(q.format.tab[0].pos, 100);
     EXPECT_EQ(q.format.tab[1].pos, TabStop::FROM_RIGHT | 50);
